Reading a characteristic value, reading a descriptor value and reading the client configuration descriptor each carry their own copy of the steps that turn a `ReadValue` reply into a status and bytes. The two value reads also repeat the rule for answering from BlueZ's `Value` property. A change to either rule has to be made in several places, and one copy can easily be missed. Please simplify these three reads so that each rule is stated once. Callers must get the same values, statuses and completion order as today, and notification echo handling must stay the same.

The three reads do the same job on different objects. The characteristic read and the descriptor read both look up the `Value` property, answer from it in `Cached` mode if it is valid, and otherwise send `ReadValue` to the device. The configuration read sends `ReadValue` to the descriptor path in `cccd` and derives a `ClientConfig` from the first byte. Each of the three callbacks receives a raw `QDBusMessage` and interprets it on its own.

That interpretation is a small rule with two conditions. The status comes from `resultOf(reply)`, and the bytes are taken from argument 0 only when the status is ok and the reply has arguments. The two value reads spell this out with identical statements. The configuration read expresses it as a conditional that yields an empty `QByteArray`. The three forms agree today, but nothing keeps them in agreement, and the different spelling of the third makes that harder to confirm.

The cache rule is duplicated in the same way. Both value reads fetch the property first and then test `mode == CacheMode::Cached && cached.isValid()`. If that holds, they build a `GattReadResult`, complete `op` and call `finish`. Only the path, the interface name and the way the device is reached differ between the two.

I want two helpers in the anonymous namespace, next to `readArgs`. The first, `answeredFromCache`, decides whether the property can serve the request; if so, it ends the operation and returns true. The second, `readFromDevice`, sends `ReadValue` and hands its callback a finished `GattReadResult`. Each helper takes the path and interface as parameters, because those are the real differences between the callers.

One alternative is a single function that performs a whole read: cache, link and call. It would fit the descriptor, but the characteristic increments `readsInFlight_` after the link is up and before the call, and it calls `readEnded` before completing the operation. A combined function would need hooks for both moments, and the configuration read has no cache step at all. Two smaller helpers leave that sequencing visible in the characteristic, where it matters.

Another alternative is to share only the conversion of the reply and leave the calls as they are. That removes the riskiest duplication, but each site would still repeat the method name, `readArgs()` and `kCallTimeoutMs`. Since the three calls are identical in those respects, I prefer to put the call and its conversion together. The callbacks then deal only with what to do with a result.

For a concrete case, take a descriptor read in `Uncached` mode whose reply carries the single byte 0x64. The present callback sets the status to `Success`, copies the byte and completes with a value of {0x64}. With `readFromDevice`, the same two conditions run inside the helper and the callback completes with the same {0x64}. If the reply is an error, the value stays empty in both versions and the mapped status reaches the caller. In `Cached` mode with a valid property holding 0x64, `answeredFromCache` completes with {0x64} and the link is not opened, exactly as now.

The configuration read deserves its own check because it changes container. For a reply of 02 00, the present code takes `v[0]` from a `QByteArray`, casts it to `uint8_t` and gets 0x02, which gives `Indicate`. Under the new code `read.value` is a `Bytes`, whose elements are already `uint8_t`, so the cast disappears and `bits` is still 0x02. After a failed read the value is empty, `bits` is 0 and the result is `None` with the error status kept. The status is copied through the `GattResult` base, so `protocolError` travels with it.

The order of effects in the characteristic read has to survive. The counter must go up before the request is sent, and `readEnded` must run before `op->complete(r)`, so held value changes are dealt with before the caller sees the read end. Both stay in the characteristic's own code. `readEnded` takes a `const Bytes*`, so passing the address of the value inside a const result is valid. The pointer is used during that call, while the helper's result is still alive.

One small difference lies inside the cache check. Today the property is looked up even when the mode is `Uncached`, and the result is then ignored. `answeredFromCache` returns false before the lookup in that case. The core keeps the objects that BlueZ reports, so the lookup is probably a plain read of stored state, and skipping it should have no effect that a caller can notice.

Lifetimes need care because the helpers take references. `answeredFromCache` uses the device, path and operation only while it runs. `readFromDevice` uses the device and path only to start the call and moves the callback into the lambda it passes on, so no reference outlives it. The characteristic callback still captures `self`, `op` and `finish`, and the other two still capture `op` and `finish`. There is also a limit on where `readFromDevice` fits: it reports a successful reply without arguments as an empty value. Any code that must tell those two apart should keep working with the raw reply.

Tests should pin the behaviour that the sharing could disturb. For both value reads I would check a cached hit, a cached request with no valid property, an uncached request and an error reply, and confirm that the next queued operation still starts after each of them. For the configuration read, first bytes of 0x00, 0x01, 0x02 and 0x03 should give `None`, `Notify`, `Indicate` and `Indicate`. A characteristic read during which the same bytes arrive as a value change should still raise no notification for that echo. All of these expectations hold for the present code too, so they can be written before the refactoring and kept unchanged after it.

@@ -47,6 +47,34 @@
 
 // ReadValue takes one options dictionary; an empty map asks for a plain read from offset zero.
 QVariantList readArgs() { return {QVariantMap()}; }
+
+// Ends `op` with BlueZ's Value property of the attribute at `path` when `mode` allows it and there
+// is one. Otherwise returns false and leaves `op` and `finish` to the caller.
+bool answeredFromCache(BluezDevice& device, const QString& path, const char* iface, CacheMode mode,
+                       const Async<GattReadResult>& op, const BluezDevice::Finish& finish) {
+    if (mode != CacheMode::Cached) return false;
+    const QVariant cached = device.ctx().core().property(path, iface, "Value");
+    if (!cached.isValid()) return false;
+    GattReadResult r;
+    r.value = toBytes(bytesOf(cached));
+    op->complete(r);
+    finish();
+    return true;
+}
+
+// Sends ReadValue for the attribute at `path`; the link must be up. `done` gets the status and the
+// bytes, which stay empty after a failed read or a reply without arguments.
+void readFromDevice(BluezDevice& device, const QString& path, const char* iface,
+                    std::function<void(const GattReadResult&)> done) {
+    device.ctx().core().call(path, iface, "ReadValue", readArgs(), kCallTimeoutMs,
+                             [done = std::move(done)](const QDBusMessage& reply) {
+                                 GattReadResult r;
+                                 static_cast<GattResult&>(r) = resultOf(reply);
+                                 if (r.ok() && !reply.arguments().isEmpty())
+                                     r.value = toBytes(bytesOf(reply.arguments().at(0)));
+                                 done(r);
+                             });
+}
 
 }  // namespace
 
@@ -216,30 +244,18 @@
     auto self = shared_from_this();
     return device_->queued<GattReadResult>([self, mode](const Async<GattReadResult>& op, const BluezDevice::Finish& finish) {
         // BlueZ's cache is the last value read or notified; without one the device is asked.
-        const QVariant cached = self->device_->ctx().core().property(self->path_, kGattCharIface, "Value");
-        if (mode == CacheMode::Cached && cached.isValid()) {
-            GattReadResult r;
-            r.value = toBytes(bytesOf(cached));
-            op->complete(r);
-            return finish();
-        }
+        if (answeredFromCache(*self->device_, self->path_, kGattCharIface, mode, op, finish)) return;
         linked(*self->device_, op, finish, [self, op, finish] {
             // Counted before the call, so Value changes that arrive while the read runs are held
             // by valueChangedByBluez instead of being raised as notifications.
             ++self->readsInFlight_;
-            self->device_->ctx().core().call(self->path_, kGattCharIface, "ReadValue", readArgs(), kCallTimeoutMs,
-                                             [self, op, finish](const QDBusMessage& reply) {
-                                                 GattReadResult r;
-                                                 static_cast<GattResult&>(r) = resultOf(reply);
-                                                 if (r.ok() && !reply.arguments().isEmpty())
-                                                     r.value = toBytes(bytesOf(reply.arguments().at(0)));
-                                                 // The value is passed only on success; after a
-                                                 // failed read no held change is taken as the echo,
-                                                 // and all are released.
-                                                 self->readEnded(r.ok() ? &r.value : nullptr);
-                                                 op->complete(r);
-                                                 finish();
-                                             });
+            readFromDevice(*self->device_, self->path_, kGattCharIface, [self, op, finish](const GattReadResult& r) {
+                // The value is passed only on success; after a failed read no held change is taken
+                // as the echo, and all are released.
+                self->readEnded(r.ok() ? &r.value : nullptr);
+                op->complete(r);
+                finish();
+            });
         });
     });
 }
@@ -351,13 +367,12 @@
                 op->complete(r);
                 return finish();
             }
-            core.call(cccd, kGattDescIface, "ReadValue", readArgs(), kCallTimeoutMs, [op, finish](const QDBusMessage& reply) {
+            readFromDevice(*self->device_, cccd, kGattDescIface, [op, finish](const GattReadResult& read) {
                 GattClientConfigResult r;
-                static_cast<GattResult&>(r) = resultOf(reply);
+                static_cast<GattResult&>(r) = read;
                 // On failure, or with an empty value, the bits are 0, so the result is None with
                 // the error status kept.
-                const QByteArray v = r.ok() && !reply.arguments().isEmpty() ? bytesOf(reply.arguments().at(0)) : QByteArray();
-                const uint8_t bits = v.isEmpty() ? 0 : static_cast<uint8_t>(v[0]);
+                const uint8_t bits = read.value.empty() ? 0 : read.value[0];
                 // The Indicate bit wins: a first byte of 0x03 gives Indicate, 0x01 gives Notify,
                 // and 0x00 gives None.
                 r.value = bits & 0x02 ? ClientConfig::Indicate : bits & 0x01 ? ClientConfig::Notify : ClientConfig::None;
@@ -380,23 +395,12 @@
     const QString path = path_;
     return device_->queued<GattReadResult>([device, path, mode](const Async<GattReadResult>& op,
                                                                 const BluezDevice::Finish& finish) {
-        const QVariant cached = device->ctx().core().property(path, kGattDescIface, "Value");
-        if (mode == CacheMode::Cached && cached.isValid()) {
-            GattReadResult r;
-            r.value = toBytes(bytesOf(cached));
-            op->complete(r);
-            return finish();
-        }
+        if (answeredFromCache(*device, path, kGattDescIface, mode, op, finish)) return;
         linked(*device, op, finish, [device, path, op, finish] {
-            device->ctx().core().call(path, kGattDescIface, "ReadValue", readArgs(), kCallTimeoutMs,
-                                      [op, finish](const QDBusMessage& reply) {
-                                          GattReadResult r;
-                                          static_cast<GattResult&>(r) = resultOf(reply);
-                                          if (r.ok() && !reply.arguments().isEmpty())
-                                              r.value = toBytes(bytesOf(reply.arguments().at(0)));
-                                          op->complete(r);
-                                          finish();
-                                      });
+            readFromDevice(*device, path, kGattDescIface, [op, finish](const GattReadResult& r) {
+                op->complete(r);
+                finish();
+            });
         });
     });
 }
